The inconsistency window always lists, counts and prints all the rows its query returned. Someone who is working through one kind of document has to pick those rows out by eye, and the printed list cannot be limited to them either.

Let the user choose one "Espécie" from those present in the list, including rows that have none, or go back to all of them. The grid, its footer total and the printed report should follow the choice, and a narrowed printout should name the kind in its period line. With no kind chosen, the printout stays as it is today.

Today the window has one view of its data. The constructor opens `Q_Inconsistencia`, the grid fills the whole client area, and `B_ImprimeClick` wraps that same query in a `QueryRows` and passes it to `layOut`. No step in between can leave a row out, so the screen and the paper always carry the complete list.

That is awkward because the list mixes kinds of document. The statement orders it by date and only then by kind, so the rows of one kind are scattered over the dates. Sorting in the grid can bring them together on screen, but `QueryRows` reads the query in its own order, so the printout keeps them scattered. The footer count also covers every kind together.

The narrowing could happen in two places: in the statement or in the rows already fetched. I prefer the fetched rows. `Query` fetches everything on open, so a second statement would cost a round trip for data the window already holds. Changing the SQL would also close the query and replace its rows, and the error window decides from that list whether to open this window at all. `Q_Inconsistencia` should therefore stay complete and open.

The grid's model already has what is needed. `DataSetModel::setRowFilter` takes a function that receives the open query and returns a test for each data row. The model documents that only accepted rows are shown and summed. The footer is a `Count` summary on the company column, so it follows the filter without any further work in this window. I only have to correct its comment, because it will count the shown rows and not all of them.

For the control I want a plain `QComboBox` with a label, in a row above the grid. Adding it to `ToolBar1` would put it among the flat buttons, which is not what that bar is built for. The vertical layout gives the grid a stretch of 1, so the new row keeps its natural height and the grid takes the rest. The combo box is created after the grid, so it probably also follows the grid in the tab order and does not take the initial focus, though that should be checked on the running window.

The choices have to come from the data, because a fixed list of kinds would go stale. Right after `Q_Inconsistencia.open()` the window walks the fetched rows once, collects the distinct texts in a `std::set` and appends them to the box. It reads through `valueAt`, which does not move the current row. If the open fails, the exception leaves the constructor before this step, as it does now before `FormCreate`. I look the field up with `findField` and not `fieldByName`, so a result without that column leaves only the "Todas" entry and does not raise from the constructor.

Rows without a kind need some care. `displayTextOf` gives an empty text for null, and an empty line in a drop-down list looks like a mistake. Those rows get an entry that reads "(sem espécie)", while the item's data stays the empty text used for comparing. "Todas" carries no data at all, so `currentData().isValid()` separates "no filter" from "the kind that is empty". Returning a `std::optional<QString>` keeps that distinction in the type.

The report needs the same subset. `acceptedRows()` returns the data rows the filter keeps, in data order, and every row when there is no filter. A small `RowSource` holds those indexes and passes each text request on to `QueryRows` with the translated row. Field formatting therefore stays where it is, and the printed order is still the query's. I considered mapping through the model's view rows, which would also make the printout follow a header-click sort. That would change what an unfiltered printout looks like today, and nobody needs it in order to narrow the list by kind.

A narrowed printout must say that it is narrowed, or a reader could take it for the complete list. The report definition comes from `inconsistencyReport`, and the two labels this window fills are `pplbEmpresa` and `pplbPeriodo`. I append the kind to the period text, because that line already describes what the report covers. `sPeriodoContabil` itself stays untouched, so `periodLine()` returns the same text as before. The label is assigned afresh on every print, so choosing "Todas" later removes the suffix. Whether a very long kind still fits on that line depends on the label's width in the definition and should be checked on a printed page.

The period can also be empty, since a failed look-up in `FormCreate` leaves its line blank. In that case the label should read just "Espécie: RECIBO" with no leading dash, so the separator is added only when there is text before it.

Take a list of three rows in which query rows 0 and 1 are "NOTA FISCAL" and row 2 is "RECIBO", all with a company code. Under the present lines the grid shows three rows, the footer counts 3 and the report source has a row count of 3, whatever the user wants to see. Under the new lines the box offers "Todas", "NOTA FISCAL" and "RECIBO". Choosing "RECIBO" makes `acceptedRows()` return the single index 2, so the report source has a row count of 1 and its row 0 reads query row 2. With a period of "01/03/2024 a 01/03/2024", the label becomes "01/03/2024 a 01/03/2024 - Espécie: RECIBO".

With "Todas" chosen, the same list gives the indexes 0, 1 and 2, so each report row reads the query row of the same number and the period label is exactly `sPeriodoContabil`. That is what `B_ImprimeClick` produces today, so existing expectations about the printout should hold.

Lifetime matters because the box outlives the grid: the grid is deleted by hand in the destructor, while the box goes later as an ordinary child widget. I connect the box's signal with the grid as the context object, so the connection ends with the grid and the handler cannot reach a dead model. The handler runs inside `guarded`, as the print button's does. The "Todas" entry is added before the connection is made, so building the window sets no filter, and later entries are appended without moving the current index.

Tests should find the box by its object name and pin down the choices for a list with repeated and missing kinds. They should check the model's row count and the footer text after choosing a kind, and again after returning to "Todas". They should also call `RelatorioBeforePrint` and read `pplbPeriodo` in three situations: no choice, a choice with a period, and a choice with an empty period. One more check is worth having: `Q_Inconsistencia.recordCount()` must stay the same while the grid is narrowed.

@@ -1,9 +1,11 @@
 /*
  * Shows the recorded inconsistencies in a grid and prints the same query through a report
  * definition that the window keeps. The constructor binds query, data source and grid, opens the
- * list and then fetches the two header lines once. Printing copies those lines into the report,
- * lays out the pages and hands them to the printer routine. An event filter on the grid's viewport
- * lets the description column follow the window's width.
+ * list and then fetches the two header lines once. A box above the grid narrows the list to one
+ * kind of document; the query keeps every row, and the grid, its footer and the report leave out
+ * the others. Printing copies the header lines into the report, lays out the pages and hands them
+ * to the printer routine. An event filter on the grid's viewport lets the description column
+ * follow the window's width.
  */
 #include "errors/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -17,9 +19,15 @@
 #include "platform/ui/grid_view.h"
 #include "platform/ui/tool_bar.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <utility>
 
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -41,6 +49,81 @@
 };
 constexpr int kMinimumDescriptionWidth = 100;
 
+// The field the list can be narrowed by, and the object name of the box that offers its values.
+constexpr char kKindField[] = "ESPECIE";
+constexpr char kKindChoiceName[] = "CB_Especie";
+
+// The kind of document on a fetched row, as the grid shows it; empty for a row without one.
+QString kindOnRow(const platform::db::Query &query, const platform::db::Field &field, int dataRow)
+{
+    return field.displayTextOf(query.valueAt(dataRow, field.index()));
+}
+
+// How a kind reads in the box and on paper.
+QString kindCaption(const QString &kind)
+{
+    return kind.isEmpty() ? QStringLiteral("(sem espécie)") : kind;
+}
+
+QComboBox *kindChoice(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QString::fromLatin1(kKindChoiceName));
+}
+
+// The kind chosen in the box, or nothing for "Todas", the one entry without data. An empty text is
+// a choice too: the rows without a kind.
+std::optional<QString> chosenKind(const QComboBox &choice)
+{
+    const QVariant kind = choice.currentData();
+    if (!kind.isValid())
+        return std::nullopt;
+    return kind.toString();
+}
+
+// Offers each kind the open query holds once, in text order, after the entries already there.
+void fillKindChoice(QComboBox &choice, platform::db::Query &query)
+{
+    const platform::db::Field *field = query.findField(QString::fromLatin1(kKindField));
+    if (!field)
+        return;
+    std::set<QString> kinds;
+    for (int row = 0; row < query.recordCount(); ++row)
+        kinds.insert(kindOnRow(query, *field, row));
+    for (const QString &kind : kinds)
+        choice.addItem(kindCaption(kind), kind);
+}
+
+// Lets the grid show and count only the rows of `kind`, or every row without one.
+void showKind(platform::ui::DataSetModel &model, const std::optional<QString> &kind)
+{
+    if (!kind) {
+        model.setRowFilter(nullptr);
+        return;
+    }
+    model.setRowFilter([wanted = *kind](platform::db::Query &query) -> std::function<bool(int)> {
+        const platform::db::Field *field = query.findField(QString::fromLatin1(kKindField));
+        return [&query, field, wanted](int dataRow) {
+            return field && kindOnRow(query, *field, dataRow) == wanted;
+        };
+    });
+}
+
+// Some rows of another source, given by their indexes there. The source must outlive this one.
+class ChosenRows final : public platform::report::RowSource {
+public:
+    ChosenRows(const platform::report::RowSource &all, std::vector<int> rows) : all_(all), rows_(std::move(rows)) {}
+
+    int rowCount() const override { return int(rows_.size()); }
+    QString text(int row, const QString &field) const override
+    {
+        return all_.text(rows_.at(std::size_t(row)), field);
+    }
+
+private:
+    const platform::report::RowSource &all_;
+    std::vector<int> rows_;
+};
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *owner)
@@ -70,6 +153,7 @@
     // The list opens once the grid is bound. The header look-ups come last, so a list that fails
     // to open costs no further queries.
     Q_Inconsistencia.open();
+    fillKindChoice(*kindChoice(*this), Q_Inconsistencia);
     FormCreate();
 }
 
@@ -91,7 +175,23 @@
     view.setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(&view);
+
+    // The kinds themselves are added once the list is open.
+    auto *choice = new QComboBox(clientArea());
+    choice->setObjectName(QString::fromLatin1(kKindChoiceName));
+    choice->addItem(QStringLiteral("Todas"));
+    auto *choiceLabel = new QLabel(QStringLiteral("&Espécie:"), clientArea());
+    choiceLabel->setBuddy(choice);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->setContentsMargins(8, 4, 8, 4);
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch();
+    layout->addLayout(choiceRow);
+    layout->addWidget(&view, 1);
+    // The grid is the context object: it is deleted before the box, and the connection with it.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), &view,
+            platform::ui::guarded([model = view.dataModel(), choice] { showKind(*model, chosenKind(*choice)); }));
 
     std::vector<platform::ui::GridColumn *> columns;
     for (const FixedColumn &spec : kFixedColumns) {
@@ -115,7 +215,7 @@
     cxGrid1DBTableView1DOCUMENTO = columns[4];
     cxGrid1DBTableView1DESCRICAO = columns[5];
 
-    // The footer counts the rows that carry a company code.
+    // The footer counts the shown rows that carry a company code.
     cxGrid1DBTableView1CODIGO_EMPRESA->setSummary(platform::ui::SummaryKind::Count, QStringLiteral("Total:,0"));
     view.setFooterVisible(true);
     view.setDataSource(&DS_Inconsistencia);
@@ -140,11 +240,12 @@
 }
 
 // The labels must be filled before layOut, which builds the pages from the definition. The rows
-// come from the query that the grid also shows.
+// are those of the kind chosen for the grid, in the query's order.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
     RelatorioBeforePrint();
-    const platform::report::QueryRows rows(Q_Inconsistencia);
+    const platform::report::QueryRows all(Q_Inconsistencia);
+    const ChosenRows rows(all, cxGrid1DBTableView1->dataModel()->acceptedRows());
     const platform::report::ReportLayout pages = platform::report::layOut(Relatorio, rows);
     platform::report::printReport(pages, windowTitle(), this);
 }
@@ -153,7 +254,14 @@
 {
     // The item names must match those given in inconsistencyReport.
     Relatorio.item(QStringLiteral("pplbEmpresa"))->text = sEmpresaContabil;
-    Relatorio.item(QStringLiteral("pplbPeriodo"))->text = sPeriodoContabil;
+    // A narrowed list says so on paper, after the period when there is one.
+    QString period = sPeriodoContabil;
+    if (const std::optional<QString> kind = chosenKind(*kindChoice(*this))) {
+        if (!period.isEmpty())
+            period += QStringLiteral(" - ");
+        period += QStringLiteral("Espécie: ") + kindCaption(*kind);
+    }
+    Relatorio.item(QStringLiteral("pplbPeriodo"))->text = period;
 }
 
 // The resize is only observed: the base class still decides whether the event is consumed.
